A list box loses track of its rows when its layout or contents change. Make a scrolled list taller and it can stay scrolled past its end with blank space below. In a multi-column list, a new height or font leaves the first row shown in the middle of a column. Inserting or deleting a row above the selected one leaves the focus frame on a different row, and a row being dragged can be reported under the wrong index. The view, the focus frame and the dragged row should stay correct through these changes. Returning to the previous size should bring back the previous view, unless the list was scrolled, a row was selected or the rows changed meanwhile.

The list state keeps several row positions as plain indices: `top` for the first item shown, `caret`, `selection` and `pressRow`. An index is only right for the rows and the layout it was taken from. `insertRow` and `eraseRow` receive `state.selection`, and their declarations say that the selection follows its row. The other indices have no such treatment, and that is the common cause of the symptoms in the task.

I start with `top`. `scrollTo` clamps the position to `maxScroll` and multiplies it by `scrollUnit`, so a scroll always leaves a valid value. `LB_SETCOUNT`, `LB_DELETESTRING` and `LB_SETCOLUMNWIDTH` each limit `top` again with the same `std::min` expression. `WM_SIZE` and `WM_SETFONT` do not, although both can change how many rows fit, and `LBM_SERVECOMBO` calls `placeBar` and `refresh` without checking `top` either.

Take a single-column list of 100 rows with 10 rows in view, scrolled to the end, so `top` is 90. If the list grows to 20 rows, the largest valid `top` is 80. Under the present `WM_SIZE` case `top` stays 90, so there are ten rows to show and ten empty places beneath them. Under the new code `top` becomes 80 and the last twenty rows fill the list.

Several columns have a second problem. The comment on `top` says that it is the first item of a column, so it must be a multiple of the rows in a column. With 10 rows per column and `top` at 10, shrinking the list to 7 rows leaves `top` at 10, while columns now start at 0, 7, 14 and so on. The existing `std::min` would not correct this, because it lowers a value that is too large but does not align one. `settleTop` therefore divides by the unit, clamps, and multiplies back, which gives 7 here.

Rounding `top` in place would introduce a fault of its own. In the last example, returning to 10 rows would turn 7 into 0, although the present code happens to come back correctly because it never touches `top`. Dragging a window border probably sends many size messages, and each one could round the view a little further towards the start. I want a resize and its reversal to cancel out.

So I keep a second value, `anchor`, which is the first item as of the last deliberate placement of the view. `scrollTo` records it even when the position does not change, and `settleTop` derives `top` from `anchor` without altering `anchor`. In the column example the sequence is 10, then 7, then 10 again. In the single-column example it is 90, 80, 90. The alternative of remembering the old row count would need more state and would still lose information over several steps.

Two kinds of event must reset `anchor` to the current view. Selecting a row is one: with `anchor` at 90 and `top` at 80, a user can select row 85, and shrinking back to 10 rows should then not jump to 90 and hide it. `ensureVisible` therefore sets `anchor` to `top` before it decides whether to scroll. The other is a change of the rows themselves. If `LB_SETCOUNT` drops the count to 0 and later raises it, the list should stay at the start and not return to a position that belonged to the old contents. `settleRows` handles that by taking `anchor` from `top` both before and after it settles the view.

Next is `caret`. `select` probably keeps it equal to the selection, but an insertion or deletion moves only the selection. With row 2 selected, inserting at row 0 makes the selection 3 and leaves `caret` at 2, so the focus frame, which is probably drawn at `caret`, sits one row above the highlight. With the new code `caret` is set to 3 as well.

Without a selection I treat the two directions differently. A deletion above the caret lowers it by one, and a caret past the end is brought to the last row, which matches what `LB_SETCOUNT` already does. An insertion leaves it alone: a fresh list has its caret at 0, and if that index moved with every sorted insertion, keyboard navigation would start somewhere in the middle of a newly filled list. One consequence is that after the selected last row is deleted, a key that starts from the caret starts from the new last row and not from one past it.

The dragged row matters most, because the parent probably acts on the index it receives. `WM_LBUTTONUP` copies `pressRow` and passes it to `dropRow`. If row 4 is being dragged and another row is inserted at 1, the dragged row is now 5, but the drop still names 4. The new code raises `pressRow` to 5. If the dragged row itself is deleted, `pressRow` becomes -1 and the release drops nothing, since any other index would move a row the user never picked up.

Programs may also refill a list completely, so I have to be careful here. After `LB_RESETCONTENT` the pressed index can lie beyond the rows present, and counting every appended row as an insertion above it would push it further away each time. `followInsert` therefore moves `pressRow` only if it named an existing row before the insertion. A refill during a drag keeps the index, and the release checks it against the current count before dropping.

There is a related case inside the press itself. `WM_LBUTTONDOWN` calls `choose`, which notifies the parent, and the parent could answer by replacing the text of that row with a delete and an insert. That would cancel the press or shift it before the drag has begun. I set `pressRow` to `index` again after `choose` returns, so a handler of that kind leaves the press where it is today.

For the structure, I give the deletion a function beside `insertAt` and move the body of `LB_SETCOUNT` into one too, so the bookkeeping for changes of the rows stands together. The message answers do not change: a deletion still returns the remaining count or `LB_ERR`, and `LB_SETCOUNT` still returns 0. I considered making `refresh` settle the view, but it returns at once while redrawing is off, and `LB_GETTOPINDEX` should be correct even then.

Tests should cover a resize to 20 rows and back with `LB_GETTOPINDEX` expected at 80 and then 90, and the column case with 10, 7 and 10. They should also cover a selection made at the larger size, which must stay in view after shrinking. For dragging, I would insert above, delete above and delete the dragged row between the move and the release, and check `sourceRow` in the `DROPROW`, or that no `WM_DROPROW` arrives in the last case. A refill from the selection handler followed by a normal drag should still report the pressed index.

@@ -42,6 +42,9 @@
     int selection = -1;
     int caret = 0;
     int top = 0;  // the first item shown (in several columns: the first of a column)
+    // The first item as a scroll, a selection or a change of the rows last left it. A change of size, font
+    // or column width takes top from here, so that going back to the old size shows the old rows again.
+    int anchor = 0;
     int columnWidth = 0;
     int itemHeight = 12;
     HFONT font = nullptr;
@@ -148,13 +151,30 @@
 void scrollTo(HWND hwnd, ListState& state, int unitPosition) {
     unitPosition = std::clamp(unitPosition, 0, maxScroll(hwnd, state));
     int top = unitPosition * scrollUnit(hwnd, state);
+    state.anchor = top;
     if (top == state.top) return;
     state.top = top;
     refresh(hwnd, state);
 }
 
+// The size, the font or the column width has changed: the first item shown is again the first of a
+// column, and no further down than the bar reaches.
+void settleTop(HWND hwnd, ListState& state) {
+    int unit = scrollUnit(hwnd, state);
+    state.top = std::clamp(state.anchor / unit, 0, maxScroll(hwnd, state)) * unit;
+}
+
+// Rows have gone or their number is new: the list stays where it is as far as the rows allow, and an
+// earlier place is forgotten, since it belonged to the old rows.
+void settleRows(HWND hwnd, ListState& state) {
+    state.anchor = state.top;
+    settleTop(hwnd, state);
+    state.anchor = state.top;
+}
+
 void ensureVisible(HWND hwnd, ListState& state, int index) {
     if (index < 0 || index >= count(state)) return;
+    state.anchor = state.top;
     int unit = scrollUnit(hwnd, state);
     int first = state.top / unit, wanted = index / unit;
     int shown = multiColumn(hwnd) ? visibleColumns(hwnd, state) : rowsOf(hwnd, state);
@@ -209,10 +229,53 @@
     notify(hwnd, LBN_SELCHANGE);
 }
 
+// A row has come in at index: the caret stays with the selected row, and a pressed row keeps its press.
+// Without a selection the caret keeps its place, so that a list being filled starts at its first row.
+void followInsert(ListState& state, int index) {
+    if (state.selection >= 0) state.caret = state.selection;
+    // While a list is filled again, the press can stand past the rows there are; it keeps its place then.
+    int before = count(state) - 1;
+    if (state.pressRow >= 0 && state.pressRow < before && index <= state.pressRow) ++state.pressRow;
+    state.anchor = state.top;
+}
+
+// Row index has gone: the caret stays with its row, or in the list when that row was the last; a press
+// on the row that has gone is a press on none.
+void followErase(ListState& state, int index) {
+    if (state.selection >= 0)
+        state.caret = state.selection;
+    else if (index < state.caret)
+        --state.caret;
+    state.caret = std::min(state.caret, std::max(0, count(state) - 1));
+    if (index == state.pressRow)
+        state.pressRow = -1;
+    else if (index < state.pressRow)
+        --state.pressRow;
+}
+
 int insertAt(HWND hwnd, ListState& state, int index, LPCSTR text) {
     index = insertRow(state.items, state.selection, index, text, styleOf(hwnd) & LBS_SORT);
+    followInsert(state, index);
     refresh(hwnd, state);
     return index;
+}
+
+// Removes row index and answers the number of rows left; LB_ERR when there is no such row.
+int eraseAt(HWND hwnd, ListState& state, int index) {
+    if (!eraseRow(state.items, state.selection, index)) return LB_ERR;
+    followErase(state, index);
+    settleRows(hwnd, state);
+    refresh(hwnd, state);
+    return count(state);
+}
+
+// The new number of rows of an LBS_NODATA list.
+void setRowCount(HWND hwnd, ListState& state, int rows) {
+    state.dataless = rows;
+    if (state.selection >= rows) state.selection = -1;
+    state.caret = std::min(state.caret, std::max(0, rows - 1));
+    settleRows(hwnd, state);
+    refresh(hwnd, state);
 }
 
 // A row of an LBS_NODATA list, drawn by the parent.
@@ -506,11 +569,13 @@
         return 1;
     case WM_SIZE:
         placeBar(hwnd, *state);
+        settleTop(hwnd, *state);
         refresh(hwnd, *state);
         return 0;
     case WM_SETFONT:
         state->font = reinterpret_cast<HFONT>(wParam);
         measureFont(*state);
+        settleTop(hwnd, *state);
         refresh(hwnd, *state);
         return 0;
     case WM_GETFONT:
@@ -540,6 +605,8 @@
         state->dragging = false;
         SetCapture(hwnd);
         choose(hwnd, *state, index);
+        // A parent that answers by writing its rows anew leaves the press at the place it was made.
+        state->pressRow = index;
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -557,8 +624,9 @@
     }
     case WM_LBUTTONUP:
         if (state->tracking) {
-            bool dropping = state->dragging;
+            // The pressed row can have gone while it was dragged: then there is nothing to drop.
             int row = state->pressRow;
+            bool dropping = state->dragging && row >= 0 && row < count(*state);
             state->tracking = false;
             state->dragging = false;
             if (GetCapture() == hwnd) ReleaseCapture();
@@ -604,26 +672,19 @@
     case LB_SETCOUNT: {
         int rows = static_cast<int>(static_cast<intptr_t>(wParam));
         if (state->dataless < 0 || rows < 0) return LB_ERR;
-        state->dataless = rows;
-        if (state->selection >= rows) state->selection = -1;
-        state->caret = std::min(state->caret, std::max(0, rows - 1));
-        state->top = std::min(state->top, maxScroll(hwnd, *state) * scrollUnit(hwnd, *state));
-        refresh(hwnd, *state);
-        return 0;
-    }
-    case LB_DELETESTRING: {
+        setRowCount(hwnd, *state, rows);
+        return 0;
+    }
+    case LB_DELETESTRING:
         if (state->dataless >= 0) return LB_ERR;
-        if (!eraseRow(state->items, state->selection, static_cast<int>(static_cast<intptr_t>(wParam)))) return LB_ERR;
-        state->top = std::min(state->top, maxScroll(hwnd, *state) * scrollUnit(hwnd, *state));
-        refresh(hwnd, *state);
-        return count(*state);
-    }
+        return eraseAt(hwnd, *state, static_cast<int>(static_cast<intptr_t>(wParam)));
     case LB_RESETCONTENT:
         state->items.clear();
         if (state->dataless >= 0) state->dataless = 0;
         state->selection = -1;
         state->caret = 0;
         state->top = 0;
+        state->anchor = 0;
         refresh(hwnd, *state);
         return 0;
     case LB_SETCURSEL: {
@@ -662,7 +723,7 @@
     }
     case LB_SETCOLUMNWIDTH:
         state->columnWidth = static_cast<int>(wParam);
-        state->top = std::min(state->top, maxScroll(hwnd, *state) * scrollUnit(hwnd, *state));
+        settleTop(hwnd, *state);
         refresh(hwnd, *state);
         return 0;
     case LBM_USERSELECT: {
@@ -685,6 +746,7 @@
     case LBM_SERVECOMBO:
         state->combo = reinterpret_cast<HWND>(lParam);
         placeBar(hwnd, *state);
+        settleTop(hwnd, *state);
         refresh(hwnd, *state);
         return 0;
     default:
